Several voice tests check that a note-on, a parameter change or voiceInit resets or keeps some state, but that state is never shown to hold a value worth resetting or keeping. In the reset-phase test oscillators 2 and 3 are off and the noise filter state is never used. In the init test the noise seed has not moved. The silent-envelope test even passes if the envelope is off from the first Frame. Make these tests fail when the reset or keep they describe does not happen, without weakening any existing expectation.

The weakness is the same in each of these tests: an expectation compares state after an operation with a value that the state may already have had before it. Such a check passes whether or not the operation does its job. I want each of them to show first that there is something to lose, and then to check that it is lost or kept as the test name says.

The clearest case is RetriggerResetPhaseRestartsOscillatorsOnly. It reads v.osc[0].noiseLow into low and expects the same value after the second note-on. Oscillator 1 has its default mode there, the triangle, so the noise filter is probably never run and low is 0. If note-on cleared the noise filter, the comparison would still be 0 against 0. The check is meant to show that the value is kept, but it cannot tell keeping from clearing.

The same test loops over v.osc and expects every phase to be 0 after the note-on. By default oscillators 2 and 3 are off with level 0, so their phases have probably never moved. A note-on that reset only osc[0].phase would pass. The two DC blocker expectations have a milder form of the problem, because nothing shows that xL and yL were non-zero beforehand.

I turn on oscillator 2 as a sine and oscillator 3 as a pulse, both at level 64, so that three phases run. Before the second note-on, the test asserts that each phase, the envelope level, the amplitude and both DC blocker values are non-zero. At note 60 the frequency is about 130.8 Hz, so ten Frames of 128 samples cover roughly 3.8 cycles at 44.1 kHz. The phases therefore end well away from 0, and the resulting expectation of 0u means something for all three oscillators.

The noise state needs a different set-up. I could make one of the three oscillators noise in the same test, but I do not know that a noise oscillator advances its phase, so its phase check might become empty again. A separate test, RetriggerResetPhaseKeepsTheNoiseState, is cleaner. It sets oscillator 1 to noise, runs ten Frames, asserts that the seed has left its initial value and that noiseLow is non-zero, and then expects both to survive the note-on. It uses the same retrigger modes 1, 3 and 7, so the existing noiseLow expectation moves there with its full coverage.

With concrete values, suppose a faulty note-on in mode 1 set noiseLow to 0. Under the present lines low is 0 and the result is 0, so the check passes. Under the new lines low is some non-zero filter value, guaranteed by the ASSERT_NE, and the result 0 differs from it, so the test fails. A faulty note-on that left osc[2].phase alone is caught in the same way, because that phase is asserted to be non-zero before the call.

InitResetsBlocksButKeepsNoteState has a similar gap. It expects v.osc[1].noiseSeed to be 0xBAADF00D after voiceInit, but oscillator 2 is off, so the seed set by the first voiceInit in fresh() has most likely never changed. A second voiceInit that forgot the seed would still leave 0xBAADF00D there. I switch oscillator 2 to noise so that the seed moves, and assert just before voiceInit that it is no longer 0xBAADF00D. The phase, the envelope state, the filter's low, holdPhase, yL and the amplitude get the same treatment.

holdPhase needs some care. It is a 32-bit accumulator, and four Frames are 512 samples, which is a power of two. A hold step that is a round fraction of 2^32 would bring the phase back to exactly 0 at the end of the fourth Frame, and the new assertion would then fail for no good reason. I have not confirmed how the parameter maps to the step, so I set distortionParam1 to 100.3f instead of 100. The parameters are floats, so this is a valid value, and it makes such a coincidence very unlikely under any plausible mapping.

SilentAmplitudeEnvelopeRendersOnlyTheGuard has a different way of passing without checking. Its loop breaks as soon as env[0].state is kEnvOff, before the samples are compared. If the envelope were off after the very first Frame, the loop would end at f equal to 0, no sample would be checked, and the final expectation of kEnvOff would hold. For the ten Frames before note-off I now assert that the envelope is not off and that its level is above 0. That also shows that the silence comes from the amplify of 0 and not from an envelope that never rose. The break stays, because after the note-off an ended envelope is what the test expects.

The remaining three tests need only small additions. In TransposeSetsEveryOscillatorsBasePitch the phase step is compared with a reference voice, and both would agree if both were stuck at 0. I record the step at pitch 60, require it to be positive, and expect a smaller one at pitch 36, two octaves lower. In RetriggerFreeKeepsPhasesAndLevels I assert that the amplitude is above 0 and that env[1] is releasing before the note-on puts it back into attack. In RetriggerRestartStartsFromSilenceAndRepeatsNoise I assert that the amplitude and both envelope levels are above 0 after the release Frame, before the note-on is expected to zero them.

I use ASSERT macros for these preconditions rather than EXPECT. When a precondition fails, the later comparison says nothing useful, so the test should stop there and name the real cause. An alternative is to write arbitrary values into the Voice fields before the call, since the struct is open. I prefer rendered state, because it is what a note-on or voiceInit meets in the engine, and it needs no invented numbers.

Nothing outside these tests has to change, and no expectation is dropped or given a wider tolerance. The point to check when running them is the noise state after a reset-phase note-on, because that is a claim that probably has not been compared value for value with non-zero state before. If it fails, it reveals a real disagreement between the voice and the behaviour that the test already states.

@@ -207,10 +207,13 @@
   params[kTranspose] = 76;
   noteOn(v, 48);
   for (const Oscillator& osc : v.osc) EXPECT_EQ(osc.basePitch, 60.0f);
+  const int32_t stepAt60 = v.osc[0].phaseStep;
+  ASSERT_GT(stepAt60, 0);
   params[kTranspose] = 52;
   voiceSetParameters(v, params.data(), rate44100());
   for (const Oscillator& osc : v.osc) EXPECT_EQ(osc.basePitch, 36.0f);
   // The phase step follows the new pitch in the same call.
+  EXPECT_LT(v.osc[0].phaseStep, stepAt60);
   Voice ref = fresh();
   params[kTranspose] = 64;
   noteOn(ref, 36);
@@ -230,6 +233,8 @@
   const float amplitude = v.amplitude;
   ASSERT_NE(phase, 0u);
   ASSERT_GT(level, 0.0f);
+  ASSERT_GT(amplitude, 0.0f);
+  ASSERT_EQ(v.env[1].state, kEnvRelease);
   EXPECT_EQ(v.env[0].state, kEnvRelease);
   noteOn(v, 60);
   EXPECT_EQ(v.osc[0].phase, phase);
@@ -244,6 +249,11 @@
 }
 
 TEST_F(VoiceTest, RetriggerResetPhaseRestartsOscillatorsOnly) {
+  // Oscillators 2 and 3 sound beside oscillator 1, so that all three phases run.
+  params[kOsc2Mode] = 3;  // sine
+  params[kOsc2Level] = 64;
+  params[kOsc3Mode] = 2;  // pulse
+  params[kOsc3Level] = 64;
   for (float mode : {1.0f, 3.0f, 7.0f}) {  // any value but 0 and 2 acts as 1
     params[kRetriggerMode] = mode;
     params[kEnv1Attack] = 64;
@@ -252,14 +262,37 @@
     for (int f = 0; f < 10; ++f) frame(v);
     const float level = v.env[0].level;
     const float amplitude = v.amplitude;
-    const float low = v.osc[0].noiseLow;
+    // There must be something to reset and something to keep.
+    for (const Oscillator& osc : v.osc) ASSERT_NE(osc.phase, 0u) << mode;
+    ASSERT_GT(level, 0.0f) << mode;
+    ASSERT_GT(amplitude, 0.0f) << mode;
+    ASSERT_NE(v.dcBlocker.xL, 0.0f) << mode;
+    ASSERT_NE(v.dcBlocker.yL, 0.0f) << mode;
     noteOn(v, 67);
     for (const Oscillator& osc : v.osc) EXPECT_EQ(osc.phase, 0u) << mode;
     EXPECT_EQ(v.env[0].level, level) << mode;
     EXPECT_EQ(v.amplitude, amplitude) << mode;
-    EXPECT_EQ(v.osc[0].noiseLow, low) << mode;
     EXPECT_EQ(v.dcBlocker.xL, 0.0f);
     EXPECT_EQ(v.dcBlocker.yL, 0.0f);
+  }
+}
+
+TEST_F(VoiceTest, RetriggerResetPhaseKeepsTheNoiseState) {
+  params[kOsc1Mode] = 4;  // noise: only this mode moves the seed and its filter
+  params[kOsc1Color] = 40;
+  for (float mode : {1.0f, 3.0f, 7.0f}) {
+    params[kRetriggerMode] = mode;
+    Voice v = fresh();
+    const uint32_t firstSeed = v.osc[0].noiseSeed;
+    noteOn(v, 60);
+    for (int f = 0; f < 10; ++f) frame(v);
+    const uint32_t seed = v.osc[0].noiseSeed;
+    const float low = v.osc[0].noiseLow;
+    ASSERT_NE(seed, firstSeed) << mode;
+    ASSERT_NE(low, 0.0f) << mode;
+    noteOn(v, 67);
+    EXPECT_EQ(v.osc[0].noiseSeed, seed) << mode;
+    EXPECT_EQ(v.osc[0].noiseLow, low) << mode;
   }
 }
 
@@ -282,6 +315,10 @@
   for (int f = 0; f < 5; ++f) frame(v);
   voiceNoteOff(v);
   frame(v);
+  // Still releasing: the note-on below has levels to cut.
+  ASSERT_GT(v.amplitude, 0.0f);
+  ASSERT_GT(v.env[0].level, 0.0f);
+  ASSERT_GT(v.env[1].level, 0.0f);
   noteOn(v, 60);
   EXPECT_EQ(v.amplitude, 0.0f);
   EXPECT_EQ(v.env[0].level, 0.0f);
@@ -305,6 +342,11 @@
   for (int f = 0; f < 20; ++f) {
     if (f == 10) voiceNoteOff(v);
     const std::vector<float> buf = frame(v);
+    if (f < 10) {
+      // Held: the envelope is up, and the amplify of 0 alone keeps the voice silent.
+      ASSERT_NE(v.env[0].state, kEnvOff) << "frame " << f;
+      ASSERT_GT(v.env[0].level, 0.0f) << "frame " << f;
+    }
     if (v.env[0].state == kEnvOff) break;  // the engine would free it now
     for (float x : buf) ASSERT_EQ(x, kGuard) << "frame " << f;
   }
@@ -367,10 +409,20 @@
   Voice v = fresh();
   params[kFilter1Mode] = 1;
   params[kDistortionMode] = 4;
-  params[kDistortionParam1] = 100;
+  params[kDistortionParam1] = 100.3f;  // an uneven hold rate: the hold phase ends off 0
+  params[kOsc2Mode] = 4;               // noise, so that its seed moves
+  params[kOsc2Level] = 64;
   noteOn(v, 70, 90);
   for (int f = 0; f < 4; ++f) frame(v);
   const float amplitude = v.amplitude;
+  // Every block has left its initial state, so the checks below see a reset.
+  ASSERT_GT(amplitude, 0.0f);
+  ASSERT_NE(v.env[0].state, kEnvOff);
+  ASSERT_NE(v.osc[0].phase, 0u);
+  ASSERT_NE(v.osc[1].noiseSeed, 0xBAADF00Du);
+  ASSERT_NE(v.filter[0].low, 0.0f);
+  ASSERT_NE(v.distortion.holdPhase, 0u);
+  ASSERT_NE(v.dcBlocker.yL, 0.0f);
   voiceInit(v, kFreeSeed);
   EXPECT_EQ(v.note, 70);
   EXPECT_EQ(v.velocity, 90.0f);
